The MySQL client library is opened only where the dynamic loader looks. MariaDB Connector/C can install into a `mariadb` subdirectory of the system library directories, which the loader may not search, so connecting fails although the library is installed. A bare library name should also be found in those standard `mariadb` subdirectories. Names containing a path, and the error text on failure, should stay as they are.

On a miss in `gLibs`, `LoadMySQLLib` passes `gFileName` to `dlopen` once and throws `EOSError` if the handle is null. For a name without a slash, `dlopen` searches only the loader's own places, such as its cache and default directories. Connector/C can be installed one level deeper, for example in `/usr/local/lib/mariadb/`. Unless somebody has extended the loader configuration, a library there is present but not found.

Passing a full path to `SetMySQLLibraryName` already gets round this, but then each installation has to know its own path. Putting a path into the default name would only move the problem to other machines. I prefer to keep the loader's search first and try a short list of fixed directories only after it fails. A library that opens today therefore still opens from the same place. I do not want to try other library names, because a different client library may not match the structures that the driver is compiled against. The same file name in another directory is the much safer guess.

Take `libmariadb.so.3` installed only in `/usr/local/lib/mariadb/`. At present `dlopen` returns null and the caller gets an `EOSError` that starts with "Error loading library libmariadb.so.3". With the fallback, the second attempt opens `/usr/local/lib/mariadb/libmariadb.so.3` and loading continues. Now take `libnot-a-mysql-client.so.9`, which the tests set as a library name. The loader fails, the three directories fail as well, and the same `EOSError` is thrown with the loader's first explanation.

That explanation needs some care. The text from `dlerror` belongs to the latest failure, and a later `dlopen` may overwrite it. I therefore convert it to a `WideString` straight after the first attempt, before trying any directory. Otherwise the message would complain about the last directory in the list, which the user never asked for. A name that contains a slash is a deliberate choice of file, so it gets one attempt only. If a directory holds a library for the wrong architecture, `dlopen` rejects it and the loop moves on. The flags have to be the same for each attempt, since `RTLD_LOCAL` is what allows two client libraries to be loaded side by side.

The map key and `lib->FileName` stay the configured name, not the path that was opened. A second call with the same name then finds the table in `gLibs` and does not search again. The search runs under the lock that `LoadMySQLLib` already holds, and it costs at most three extra attempts when the loader fails. A test should pin down that an unknown bare name still raises `EOSError` with the configured name in its message, and that a missing file given with a path fails too. Testing a successful fallback needs a library in one of the system directories, so that probably belongs in a packaging check rather than a unit test.

@@ -21,6 +21,33 @@
 // Entries are only added, so the references LoadMySQLLib hands out stay valid; the map owns the
 // tables.
 std::map<WideString, std::unique_ptr<TMySQLLib>> gLibs;
+
+// Where MariaDB Connector/C may be installed outside the directories the loader searches.
+const char* const kLibraryDirs[] = {
+    "/usr/local/lib/mariadb/",
+    "/usr/lib64/mariadb/",
+    "/usr/lib/mariadb/",
+};
+
+// Opens the library by the loader's own search first; a bare file name it does not find is then
+// tried in kLibraryDirs. Gives null when all of that fails, with the loader's first error in why.
+void* OpenLibrary(const std::string& fileName, WideString& why) {
+  // RTLD_LOCAL keeps the library's symbols out of the global scope, so two client libraries with
+  // the same routine names can be loaded side by side.
+  const int flags = RTLD_NOW | RTLD_LOCAL;
+  void* handle = dlopen(fileName.c_str(), flags);
+  if (handle) return handle;
+  // Copied at once: the next dlopen may overwrite the text.
+  const char* text = dlerror();
+  why = Utf8ToWide(text ? text : "");
+  // A name with a path means that very file.
+  if (fileName.find('/') != std::string::npos) return nullptr;
+  for (const char* dir : kLibraryDirs) {
+    handle = dlopen((dir + fileName).c_str(), flags);
+    if (handle) return handle;
+  }
+  return nullptr;
+}
 
 template <class F>
 void Resolve(void* handle, F& entry, const char* name) {
@@ -49,13 +76,9 @@
   std::lock_guard<std::mutex> lock(gLock);
   auto found = gLibs.find(gFileName);
   if (found != gLibs.end()) return *found->second;
-  // RTLD_LOCAL keeps the library's symbols out of the global scope, so two client libraries with
-  // the same routine names can be loaded side by side.
-  void* handle = dlopen(WideToUtf8(gFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    throw EOSError(u"Error loading library " + gFileName + u" " + Utf8ToWide(why ? why : ""));
-  }
+  WideString why;
+  void* handle = OpenLibrary(WideToUtf8(gFileName), why);
+  if (!handle) throw EOSError(u"Error loading library " + gFileName + u" " + why);
   auto lib = std::make_unique<TMySQLLib>();
   lib->FileName = gFileName;
 #define MY_RESOLVE(name) Resolve(handle, lib->name, #name)
